The skeleton tests leave out much of what reading a record builds and what a refused read leaves behind. The rest matrices grouped by four bones, which poses work on, are not checked at all. The skin matrices in the sample skeleton are all the identity, so a mix-up between them would pass. Please cover the grouped rest matrices at various bone counts, distinct skin matrices, records cut at every length for versions 8, 9, 50 and 51, more corrupt indices, rereading into a filled skeleton, and clearing. A refused or cleared skeleton should be checked as empty throughout, not just for its bone count.

The tests for refused records start from a skeleton with content, feed it a bad record and then look at `GetBoneCount()`. That proves that the bones are gone, but `MeshSkeleton` holds more than bones. It also keeps skin matrices, tree nodes, the index of the root-motion bone and the rest matrices regrouped into blocks of four. A failure path that cleared the bones and forgot one of these would pass the checks in the corrupt-case loop as they stand.

The blocks are the larger gap. The header says that `GetRestBlock` returns the rest matrices of bones `first` to `first + 3` when `first` is a multiple of four, and null otherwise, and that poses work on such groups. A wrong lane order, or a block for a group that is not complete, would therefore show up in animation rather than in a test of the record format. Writing a record back cannot catch it either, because the blocks are derived data and have no place in the stream.

The sample skeleton from `Chain()` cannot fill this gap, because it has three bones and so has no complete group. Its seven skin matrices are also all `Matrix::ONE`. With equal matrices, a reader that stored matrix 5 in place of matrix 3 would give the same answers and the same bytes.

I give the seven skin matrices different x translations, equal to their index. Under the present lines, `GetInverseBindMatrix(3).rows[3].x` is 0, as it is for the other six. Under the new lines it is 3, and the transposed copy carries the same 3 in `GetInverseBindColumns(3).rows[0].w`. `NewestFormReadsBackEqual` checks both for all seven, and it also checks that looking up an unknown bone name or tree node name gives -1.

For the blocks I add a second sample, `Wide`, which takes the number of bones. Extending `Chain()` instead would disturb the tests that depend on its three named bones and their positions, so a separate builder is the safer choice. Each rest element in `Wide` has its own value, namely sixteen times the bone index plus four times the row plus the column. A swapped row, column or lane therefore always gives a different number. The values stay below 4096, so a float holds them exactly.

`Wide` writes its skeleton and returns the one that it reads back. The header promises blocks for whole groups, but it does not say at what moment the `AddBone` builder makes them available. The path that matters for the program is the one through `Read`, so I test that path and make no claim about the builder.

With nine bones there should be two blocks, at 0 and at 4. In the block at 4, row 3 and column 0 should hold 76, 92, 108 and 124, one value for each of bones 4 to 7. Asking for 8 should give null, because only one bone of that group exists, and asking for 1, 2 or 3 should give null because they are not multiples of four. `ExpectRestBlocks` walks all starting positions up to a little past the last bone and checks exactly this.

The bone counts in the new block test sit on both sides of the group boundaries: 1, 3, 4, 5, 8, 9 and 255. The last is `kMaxBones`, where the final group from 252 has only three bones and so must have no block. The test also compares one element of the last rest matrix with its expected number. Without that, the block check would only compare two forms of the same data, and both could be wrong together.

For the state after a refusal I add one helper, `ExpectEmpty`. It checks the bone count, the skin matrix count, the tree nodes, the root-motion bone, the first rest block and the rest model matrix of bone 0, which is the identity when the index is out of range. The refusals that start from `Wide(9)` have something to lose in each of these, since that sample has blocks, a skin matrix, a tree node and flagged bones. Starting from `Chain()`, the block check would be satisfied before the read even began.

The table of corrupt bytes gets three more cases. The first bone can name itself as parent, its skin index can point past the single matrix, and the tree node can start one bone late so that its two bones run to index 2 in a skeleton of two. The present table damages the second bone and the node's bone count, so these are the same rules at other positions. I name the offsets of the second bone and of the tree node's words, because repeating the sums in more rows would make them hard to check. I leave out the node's parent and sibling links, since the header does not promise that the reader refuses bad ones.

Cut records deserve more than a few chosen lengths. Each field has its own read that can fail, and the versions differ in which fields exist. The new test takes the hand-written stream of versions 8, 9, 50 and 51 and offers each shorter length, starting from zero bytes. The complete stream is needed for a successful read, so each shorter one has to be refused and has to leave the skeleton empty. A reader that accepted a version 9 record without its tree node count, for instance, would fail there.

The cost of that loop is a few hundred refused reads per version, and each probably logs one error line. I accept this, because picking only the field boundaries would mean keeping a second description of the layout in the test. The held skeleton is built once and copied for each length, so the loop does not parse the larger record again and again.

The last gap is reuse. The header says that `Read` frees what the skeleton held, so I read the three-bone record into the nine-bone skeleton and then the nine-bone record again. Going from long to short catches leftover blocks, and going back catches blocks that are not rebuilt. The root-motion bone moves from 2 to 0 and back to 2. Bones 2 and 5 are both flagged in the larger sample, so the test also pins that the first one wins. After that, `Clear` has to leave the same empty state as a refusal, and an empty skeleton should write just three zero counts, which is twelve zero bytes.

All of this stays within the tests and relies on what the header declares. The present corrupt cases keep their names and values, and the bone count check in the places I touch is still made, now inside `ExpectEmpty`. If one of the new checks fails later, the trace gives the version and length, the bone count and block start, or the name of the corrupt case, which should be enough to find the field.

@@ -1,5 +1,6 @@
-// Skeleton records: the versions' optional parts, refusal of corrupt counts and indices, the
-// byte-swapped writer, rest model matrices.
+// Skeleton records: the versions' optional parts, refusal of corrupt counts and indices and of cut
+// records, what a refused, reread or cleared skeleton holds, the byte-swapped writer, rest blocks,
+// rest model matrices.
 #include "effects/animation/MeshSkeleton.h"
 
 #include "core/reflection/RecordStream.h"
@@ -40,7 +41,11 @@
         skeleton.AddBone(bone, rest);
     }
     for (int i = 0; i < 7; ++i)
-        skeleton.AddSkinMatrix(Matrix::ONE);
+    {
+        Matrix inverseBind = Matrix::ONE;
+        inverseBind.LoadTranslation(float(i), 0.0f, 0.0f);
+        skeleton.AddSkinMatrix(inverseBind);
+    }
     AnimationTreeNode node;
     node.name = NameString("root");
     node.boneCount = 3;
@@ -94,6 +99,72 @@
     }
     return bytes;
 }
+
+// A chain of `boneCount` bones, read back from its record so that it holds all that the reader
+// derives. No two rest elements are equal; bones 2 and 5 are flagged for root motion.
+MeshSkeleton Wide(uint32_t boneCount)
+{
+    MeshSkeleton built;
+    for (uint32_t i = 0; i < boneCount; ++i)
+    {
+        MeshSkeletonBone bone;
+        bone.name = NameString("Bone");
+        bone.parent = i == 0 ? 255 : uint8_t(i - 1);
+        bone.flags = uint8_t(i == 2 || i == 5);
+        Matrix rest;
+        for (uint32_t row = 0; row < 4; ++row)
+        {
+            const float first = float(i * 16 + row * 4);
+            rest.rows[row].Set(first, first + 1.0f, first + 2.0f, first + 3.0f);
+        }
+        built.AddBone(bone, rest);
+    }
+    built.AddSkinMatrix(Matrix::ONE);
+    AnimationTreeNode node;
+    node.name = NameString("all");
+    node.boneCount = int32_t(boneCount);
+    built.AddTreeNode(node);
+    const std::vector<uint8_t> bytes = Write(built);
+    MeshSkeleton read;
+    RecordInput in(bytes.data(), bytes.size());
+    EXPECT_TRUE(read.Read(in, 53));
+    return read;
+}
+
+// One block per whole group of four bones, a bone in each lane, and null for any other start.
+void ExpectRestBlocks(const MeshSkeleton& skeleton)
+{
+    const uint32_t boneCount = skeleton.GetBoneCount();
+    for (uint32_t first = 0; first < boneCount + 4; ++first)
+    {
+        SCOPED_TRACE(first);
+        const MeshRestBlock* const block = skeleton.GetRestBlock(first);
+        if (first % 4 != 0 || first + 4 > boneCount)
+        {
+            EXPECT_EQ(block, nullptr);
+            continue;
+        }
+        ASSERT_NE(block, nullptr);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                float lanes[4];
+                _mm_storeu_ps(lanes, block->elements[row][column]);
+                for (uint32_t lane = 0; lane < 4; ++lane)
+                    EXPECT_FLOAT_EQ(lanes[lane], skeleton.GetRestMatrix(first + lane).At(row, column));
+            }
+    }
+}
+
+void ExpectEmpty(const MeshSkeleton& skeleton)
+{
+    EXPECT_EQ(skeleton.GetBoneCount(), 0u);
+    EXPECT_EQ(skeleton.GetSkinMatrixCount(), 0u);
+    EXPECT_TRUE(skeleton.GetTreeNodes().empty());
+    EXPECT_EQ(skeleton.GetRootMotionBone(), -1);
+    EXPECT_EQ(skeleton.GetRestBlock(0), nullptr);
+    EXPECT_TRUE(skeleton.GetRestModelMatrix(0).Equals(Matrix::ONE));
+}
 } // namespace
 
 TEST(MeshSkeletonTest, NewestFormReadsBackEqual)
@@ -111,7 +182,14 @@
     EXPECT_EQ(read.GetBone(0).flags, 1);
     EXPECT_EQ(read.GetRootMotionBone(), 0);
     EXPECT_EQ(read.FindBoneIndex(NameString("Head")), 2);
+    EXPECT_EQ(read.FindBoneIndex(NameString("Tail")), -1);
+    EXPECT_EQ(read.FindTreeNodeIndex(NameString("Tail")), -1);
     EXPECT_FLOAT_EQ(read.GetRestMatrix(2).rows[3].z, 2.0f);
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        EXPECT_FLOAT_EQ(read.GetInverseBindMatrix(i).rows[3].x, float(i));
+        EXPECT_FLOAT_EQ(read.GetInverseBindColumns(i).rows[0].w, float(i));
+    }
     ASSERT_EQ(read.GetTreeNodes().size(), 2u);
     EXPECT_EQ(read.GetTreeNodes()[0].boneCount, 3);
     EXPECT_EQ(read.GetTreeNodes()[0].firstChild, 1);
@@ -178,10 +256,10 @@
     std::vector<uint8_t> bytes;
     PutU32(bytes, 256);
     PutU32(bytes, 0);
-    MeshSkeleton skeleton = Chain();
+    MeshSkeleton skeleton = Wide(9);
     RecordInput tooMany(bytes.data(), bytes.size());
     EXPECT_FALSE(skeleton.Read(tooMany, 53));
-    EXPECT_EQ(skeleton.GetBoneCount(), 0u);
+    ExpectEmpty(skeleton);
     const uint8_t countOnly[] = {3, 0, 0, 0};
     RecordInput noSkinCount(countOnly, sizeof(countOnly));
     EXPECT_FALSE(skeleton.Read(noSkinCount, 53));
@@ -204,10 +282,16 @@
         uint8_t value;
     };
     const size_t firstBone = 8 + 2 * 64;
+    const size_t secondBone = firstBone + 8;
+    // Past the second bone, the skin matrix, the node count and the node's name.
+    const size_t treeNodeWords = secondBone + 8 + 64 + 4 + 8;
     const Case cases[] = {
-        {"bone parent is itself", firstBone + 8 + 5, 1},
-        {"skin index past the matrices", firstBone + 8 + 6, 1},
-        {"tree node runs past the bones", firstBone + 16 + 64 + 4 + 8 + 4, 3},
+        {"first bone's parent is itself", firstBone + 5, 0},
+        {"bone parent is itself", secondBone + 5, 1},
+        {"first bone's skin index past the matrices", firstBone + 6, 1},
+        {"skin index past the matrices", secondBone + 6, 1},
+        {"tree node starts one bone late", treeNodeWords, 1},
+        {"tree node runs past the bones", treeNodeWords + 4, 3},
         {"bone name longer than the record", firstBone, 0xF0},
     };
     for (const Case& c : cases)
@@ -216,9 +300,9 @@
         std::vector<uint8_t> bad = HandWritten(51);
         bad[c.offset] = c.value;
         RecordInput in(bad.data(), bad.size());
-        MeshSkeleton corrupt = Chain();
+        MeshSkeleton corrupt = Wide(9);
         EXPECT_FALSE(corrupt.Read(in, 51));
-        EXPECT_EQ(corrupt.GetBoneCount(), 0u);
+        ExpectEmpty(corrupt);
     }
     EXPECT_TRUE(console.Contains("has parent 1 and skin index", 4));
     EXPECT_TRUE(console.Contains("Skeleton tree node 0 (root) lies outside the skeleton", 4));
@@ -238,6 +322,57 @@
     EXPECT_TRUE(console.Contains("Skeleton record is cut short", 4));
 }
 
+TEST(MeshSkeletonTest, RecordsCutAtAnyLengthAreRefusedAndLeaveItEmpty)
+{
+    const MeshSkeleton held = Wide(9);
+    for (const uint32_t version : {8u, 9u, 50u, 51u})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = HandWritten(version);
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            MeshSkeleton skeleton = held;
+            RecordInput in(bytes.data(), length);
+            EXPECT_FALSE(skeleton.Read(in, version));
+            ExpectEmpty(skeleton);
+        }
+    }
+}
+
+TEST(MeshSkeletonTest, RestBlocksCoverEachWholeGroupOfFourBones)
+{
+    for (const uint32_t boneCount : {1u, 3u, 4u, 5u, 8u, 9u, 255u})
+    {
+        SCOPED_TRACE(boneCount);
+        const MeshSkeleton skeleton = Wide(boneCount);
+        ASSERT_EQ(skeleton.GetBoneCount(), boneCount);
+        EXPECT_FLOAT_EQ(skeleton.GetRestMatrix(boneCount - 1).At(3, 3), float(boneCount * 16 - 1));
+        ExpectRestBlocks(skeleton);
+    }
+}
+
+TEST(MeshSkeletonTest, RereadingReplacesWhatItHeldAndClearEmptiesIt)
+{
+    MeshSkeleton skeleton = Wide(9);
+    EXPECT_EQ(skeleton.GetRootMotionBone(), 2) << "the first of the two flagged bones";
+    const std::vector<uint8_t> wide = Write(skeleton);
+    const std::vector<uint8_t> chain = Write(Chain());
+    RecordInput shorter(chain.data(), chain.size());
+    ASSERT_TRUE(skeleton.Read(shorter, 53));
+    EXPECT_EQ(skeleton.GetRootMotionBone(), 0);
+    EXPECT_EQ(Write(skeleton), chain);
+    ExpectRestBlocks(skeleton);
+    RecordInput longer(wide.data(), wide.size());
+    ASSERT_TRUE(skeleton.Read(longer, 53));
+    EXPECT_EQ(skeleton.GetRootMotionBone(), 2);
+    EXPECT_EQ(Write(skeleton), wide);
+    ExpectRestBlocks(skeleton);
+    skeleton.Clear();
+    ExpectEmpty(skeleton);
+    EXPECT_EQ(Write(skeleton), std::vector<uint8_t>(12, 0)) << "no bones, skin matrices or tree nodes";
+}
+
 TEST(MeshSkeletonTest, RestModelMatrixChainsTheAncestors)
 {
     const MeshSkeleton skeleton = Chain();
